The fuzz target for the object dumper's reports chooses switches from two leading bytes, and all sixteen bits are taken. Inputs therefore cannot turn on `prefix_addresses`, `show_raw_insn`, `dump_special_syms` or `file_start_context`, nor set `insn_width`, `start_address` or `stop_address`, so the code behind those settings is not exercised by this target. Let an input optionally choose these settings too, with any address range being one that makes sense. Inputs saved in today's layout should keep their meaning, settings must not carry over from one input to the next, and the layout should be documented at the top of the file.

The header comment gives the input format: two bytes of switches, then the file. Each bit of both bytes already has a meaning, from `-x` in byte 0 to `-r` in byte 1. `lathe/inspex.h` declares more display state than that: `prefix_addresses`, `show_raw_insn`, `dump_special_syms`, `file_start_context`, `insn_width`, `start_address` and `stop_address`. The two bytes have no room for these, so no input can choose them, and the paths that depend on them run only with their starting values.

The obvious extension is a third leading byte, but it would shift the file by one position in every input already saved. A corpus entry that holds a well-formed object would then lose its first byte to the switches and probably stop being recognised. I prefer to put the new settings at the other end. An optional trailer of 12 bytes closes the input, and it counts only when its last four bytes are the tag `more`. An input without the tag is written to disk exactly as now. Running `display_file` a second time with other settings would also keep the format, but it would cost a second report for every input and still would not let the input choose the values.

The trailer holds one byte of switches, one byte for `insn_width`, four bytes of start address and two bytes of length, then the tag. Both numbers are little-endian and assembled byte by byte, so the host's byte order does not matter. A width of 0 leaves `insn_width` at 0, the same value the reset gives it. Two separate bits decide whether `start_address` and `stop_address` are set, so each bound can also be used alone.

The stop address is stored as a distance from the start, with 1 added, and not as an absolute address. The option parser probably rejects a stop address that is not after the start address, and a fuzz target that calls `display_file` directly should not spend its time on states the program refuses. The start is at most 0xffffffff and the length at most 65536, so their sum cannot wrap in the 64-bit `kodo_vma`, and the stop address is always greater than the start.

As an example, take the leading bytes 02 00, an object file, and then 31 04 00 10 00 00 ff 00 followed by `more`. At present `write_input` gets `size - 2` bytes, so the 12 closing bytes land in the file as junk and the disassembly runs with the default display. With the trailer understood, the file is written without those bytes, `prefix_addresses` is 1, `insn_width` is 4, `start_address` is 0x1000 and `stop_address` is 0x1100, because the length is 255 plus 1.

The size check matters at the short end. An input of 14 bytes has 12 bytes after the switches, and even if they end in `more`, taking them would leave an empty file. I therefore require more than 12 bytes there, and this input is still written whole. A saved input that happens to end in those four letters would change meaning, but I accept that because it is so unlikely. The fuzzer can probably find the tag through its comparison tracing, and a seed carrying a trailer would help it get there sooner.

The process handles many inputs, so `reset_switches` has to clear the new state as well. Otherwise one trailer would limit the address range of every later input, and a failure would not reproduce from its own input. Zero suits the integers, and `no_address` suits the two bounds, since `lathe/inspex.h` provides it as the value for no address. It still has to be checked that these match the program's initial values.

A test should pin down three things: an untagged input writes all of its `size - 2` bytes, the example above yields the stated values and a file 12 bytes shorter, and an untagged input run after it sees both bounds back at `no_address`. The header comment has to describe the trailer, because whoever writes seeds by hand relies on it.

@@ -1,9 +1,17 @@
 // The object dumper's reports on arbitrary files: the program's own
 // display_file with its switches chosen by the input.
 //
-// Input: two bytes of switches, then the file.
+// Input: two bytes of switches, then the file, then optionally a trailer.
 //   byte 0: 1 -x  2 -d  4 -D  8 -W  16 -g  32 -s  64 -G  128 -R/-T
 //   byte 1: 1 -l  2 -S  4 -e  8 -C  16 -w  32 -F  64 -z  128 -r
+// The trailer is the last 12 bytes, when they end in "more" and a file of
+// at least one byte is left before them; its numbers are little-endian:
+//   byte 0: 1 prefix_addresses  2 show_raw_insn  4 dump_special_syms
+//           8 file_start_context  16 start_address  32 stop_address
+//   byte 1: insn_width, 0 for the default
+//   bytes 2-5: the start address
+//   bytes 6-7: the distance from it to the stop address, less 1
+//   bytes 8-11: "more"
 #define main inspex_program_main
 #include "lathe/inspex.cc"
 #undef main
@@ -11,6 +19,29 @@
 #include "fuzz/harness.h"
 
 namespace {
+
+const char trailer_tag[] = {'m', 'o', 'r', 'e'};
+const size_t trailer_size = 8 + sizeof trailer_tag;
+
+// Sets the switches of the trailer that ends the SIZE bytes at DATA and
+// returns the size of the file before it; SIZE when there is no trailer.
+size_t take_trailer(const uint8_t *data, size_t size) {
+  if (size <= trailer_size) return size;
+  const uint8_t *t = data + (size - trailer_size);
+  if (memcmp(t + 8, trailer_tag, sizeof trailer_tag) != 0) return size;
+  uint8_t c = t[0];
+  prefix_addresses = (c & 1) != 0;
+  show_raw_insn = (c & 2) != 0;
+  dump_special_syms = (c & 4) != 0;
+  file_start_context = (c & 8) != 0;
+  insn_width = t[1];
+  // The stop address is always after the start address.
+  kodo_vma start = (kodo_vma)t[2] | (kodo_vma)t[3] << 8 | (kodo_vma)t[4] << 16 | (kodo_vma)t[5] << 24;
+  kodo_vma length = 1 + ((kodo_vma)t[6] | (kodo_vma)t[7] << 8);
+  if (c & 16) start_address = start;
+  if (c & 32) stop_address = start + length;
+  return size - trailer_size;
+}
 
 void reset_switches() {
   dump_file_header = dump_private_headers = dump_section_headers = 0;
@@ -24,6 +55,9 @@
   do_debug_pubtypes = do_debug_aranges = do_debug_ranges = 0;
   do_debug_frames = do_debug_frames_interp = do_debug_macinfo = 0;
   do_debug_str = do_debug_loc = 0;
+  prefix_addresses = show_raw_insn = dump_special_syms = 0;
+  file_start_context = insn_width = 0;
+  start_address = stop_address = no_address;
   exit_status = 0;
 }
 
@@ -61,7 +95,8 @@
   dump_reloc_info |= (b & 128) != 0;
   if (!(a | b)) dump_section_headers = 1;
 
-  std::string path = fuzz::write_input("inspex-input", data + 2, size - 2);
+  size_t file_size = take_trailer(data + 2, size - 2);
+  std::string path = fuzz::write_input("inspex-input", data + 2, file_size);
   display_file(path.c_str(), nullptr);
   fflush(stdout);
   return 0;
